While a designer draws or refines a cut, the editor accepts points anywhere on the canvas. It gives no sign when a line of the cut runs outside the outline, passes across it or crosses another line of the same cut, although the two pieces then overlap or come out twisted. Such lines should stand out in the cut point colour, including the line that follows the pointer, and should return to normal once corrected. Ending a cut that still has such a line should also warn the designer. The cut itself must remain accepted as before.

A cut is meant to run through the inside of the polygon, but nothing in the drawing code holds it to that. In `HandleCutting`, a press near an outline marker ends the cut, and the code only checks that the marker is not the start and that at least one inner point exists. The position of the points relative to the outline is never examined. The rubber band simply stretches from the last marker to `in.position`, and its colour says nothing about whether a press there makes sense.

The consequence shows up later. `PolygonCut` refuses a cut for bad indices or for a missing inner point, not for its geometry. A path that strays therefore still yields two point lists, and those lists describe polygons that overlap or cross themselves. The designer then has to work out from an odd preview which point is to blame.

Take a square with corners (0, 0), (100, 0), (100, 100) and (0, 100), a start at the first corner, one inner point at (150, 50) and an end at the third corner. Today the press on the third corner raises "End cut" and no warning follows. The second piece then contains the points (150, 50), (0, 0), (100, 0) and (100, 100), and its edge from (150, 50) to (0, 0) passes through its edge from (100, 0) to (100, 100). With the new check, both lines of this cut take `m_PointColorCutPoint`, because each has the outside point as one of its ends, and a warning follows the edit.

I prefer marking to refusing. If `HandleCutting` rejected a press outside the outline, a designer could no longer sketch a rough cut and tidy it in the refinement step, and paths that are accepted today would stop working. A colour leaves the accepted presses and the "End cut" edit as they are, and it points at the exact line that needs attention, which a refusal or a text message cannot do.

The question for one line is whether the stretch from `a` to `b` stays in the polygon. Testing the two ends is not enough. In an L with corners (0, 0), (100, 0), (100, 40), (40, 40), (40, 100) and (0, 100), the points (80, 20) and (20, 80) are both inside, yet their midpoint (50, 50) lies in the missing quarter. Testing the midpoint alone would also fail, because a long line can pass over a narrow notch near one of its ends. So I test both ends, the midpoint, and a crossing with each outline edge.

The crossing test needs care around shared points. The first line of every cut begins on an outline corner where two edges meet, and neighbouring lines of the cut share a marker. Those contacts are normal, so `SegmentsCross` answers false as soon as two ends are equal. For the rest it requires strictly opposite signs on both sides. A mere touch is therefore no crossing, and separate stretches of one straight line, which give zeros, are not confused with an intersection.

Corners also need an exception in the area test. `Math::InsidePolygon` documents that a point on an edge may fall either way, and the ends of a cut are exactly such points. `WithinOutline` therefore accepts any point equal to an outline corner before it asks the even-odd rule. The comparison can be exact, because the start and end markers take their positions from the outline points. A cut line drawn precisely along an edge can still be judged either way, which I accept for a mark that blocks nothing.

Self-crossing uses the same function against the other lines of the cut. In the square, take a start at (0, 0), inner points (60, 60), (60, 20) and (20, 60), and an end at (0, 100). The line from (60, 20) to (20, 60) passes through the line from (0, 0) to (60, 60) at (40, 40). Each of the two is compared with the other, so both are marked, while the line from (60, 60) to (60, 20) and the last line keep their normal colour. Marking both is right, since moving a point of either line can solve the problem.

The marks belong in `RenderCutMarkers`, next to the passes that connect and turn the lines. The markers are derived data that is rebuilt when the cut changes, so a colour set there cannot outlive the fault: a corrected line simply gets its normal colour on the next rebuild. Undo restores a cut through `RestoreState`, which is documented to rebuild the markers and raise nothing, so the marks should come back there without any warning. I write `m_LineColor` directly, because `SetPointColor` would recolour the dot as well, and the dots already use colour to show the selection.

The rubber band needs its own handling, since it is adjusted every frame without a rebuild. Only the last line moves, so only that one is judged, and its colour has to be set in both directions, otherwise it would stay marked after the pointer returns to the inside. In this handler the normal colour is `m_PointColorConnectionPoint`, the one for the cutting mode.

There is one trap when aiming at an end point. With the pointer at (103, 102), a press picks the corner (100, 100), although the pointer itself is outside the square. Judging the raw position would mark the band just when the designer is about to end a good cut. I therefore run `PickMarker` before the press check and judge the line to the marker's position whenever one is picked. The later branch can use the same index, and the band is still drawn to the pointer.

The warning comes at one moment, when the end point is chosen. Repeating it after each drag in the refinement would be noise, as the colours already follow the points. I work out the answer before `Edited("End cut")`, while the markers have just been rebuilt, and send the message after it, so the edit is announced first as it is today.

The cost stays reasonable. The band adds one pass over the outline per frame for each of a few simple tests. A rebuild does the same work once per cut line, and a cut has few lines compared with the corners of a traced outline. I see no reason to cache any of it.

Tests should pin down the square with the point at (150, 50), where both lines are marked and one message arrives after "End cut", and the same cut through (50, 40), where no line is marked and no message comes. Further cases are the L shape, in which only the middle line is marked, the self-crossing path with its first and third lines marked, and a band that loses its mark when the pointer moves back inside. A pointer at (103, 102) with a clean line to the corner protects the picking rule.

@@ -5,7 +5,9 @@
  * yet picking and thinning read the markers, so these must be rendered again after a change before
  * they are used. A cut runs from a start point over inner points to an end point; its inner points
  * can then be refined, and GetCutPieces returns the two halves. Finished edits are reported
- * through Edited, mode changes through their own events.
+ * through Edited, mode changes through their own events. Lines of a cut that leave the outline or
+ * cross the cut itself are drawn in the cut point colour; such a cut is still accepted, with a
+ * warning when it is ended.
  */
 #include "editor/PuzzleEditor/VectorObjectEditor.h"
 
@@ -13,6 +15,7 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/math/Math.h"
 #include "game/Levels/PolygonCut.h"
 
 #include <algorithm>
@@ -29,6 +32,58 @@
 float Dot(Vec2 a, Vec2 b)
 {
     return a.x * b.x + a.y * b.y;
+}
+float Cross(Vec2 a, Vec2 b)
+{
+    return a.x * b.y - a.y * b.x;
+}
+
+// Whether the segments a-b and c-d pass through each other. Segments that share an end, as
+// neighbours on a path do, and segments that merely touch do not count.
+bool SegmentsCross(Vec2 a, Vec2 b, Vec2 c, Vec2 d)
+{
+    if (a == c || a == d || b == c || b == d) return false;
+    // The ends of each segment must lie on different sides of the other one.
+    const float sideC = Cross(b - a, c - a), sideD = Cross(b - a, d - a);
+    const float sideA = Cross(d - c, a - c), sideB = Cross(d - c, b - c);
+    return sideC * sideD < 0 && sideA * sideB < 0;
+}
+
+// Whether p belongs to the outline's area. The corners always do: a cut starts and ends on them,
+// and InsidePolygon may answer either way there.
+bool WithinOutline(const std::vector<Vec2>& outline, Vec2 p)
+{
+    return std::find(outline.begin(), outline.end(), p) != outline.end() || Math::InsidePolygon(outline, p);
+}
+
+// Whether a cut line from a to b leaves the outline or crosses another line of the cut, whose
+// markers are given in path order. The line may itself be one of the cut's lines.
+bool IsBadCutLine(const std::vector<Vec2>& outline, const std::vector<TracePointRenderer>& cutMarkers, Vec2 a,
+                  Vec2 b)
+{
+    // The midpoint finds a line that spans a notch between two points inside.
+    if (!WithinOutline(outline, a) || !WithinOutline(outline, b) || !WithinOutline(outline, (a + b) * 0.5f))
+        return true;
+    // A narrow notch can miss the midpoint, so the edges are tested as well.
+    const size_t n = outline.size();
+    for (size_t i = 0; i < n; ++i)
+        if (SegmentsCross(a, b, outline[i], outline[(i + 1) % n])) return true;
+    for (size_t i = 0; i + 1 < cutMarkers.size(); ++i)
+        if (SegmentsCross(a, b, cutMarkers[i].m_LocalPosition, cutMarkers[i + 1].m_LocalPosition))
+            return true;
+    return false;
+}
+
+// The bad lines of a cut; index i is the line from marker i to marker i + 1.
+std::vector<size_t> BadCutLines(const std::vector<Vec2>& outline,
+                                const std::vector<TracePointRenderer>& cutMarkers)
+{
+    std::vector<size_t> bad;
+    for (size_t i = 0; i + 1 < cutMarkers.size(); ++i)
+        if (IsBadCutLine(outline, cutMarkers, cutMarkers[i].m_LocalPosition,
+                         cutMarkers[i + 1].m_LocalPosition))
+            bad.push_back(i);
+    return bad;
 }
 } // namespace
 
@@ -122,6 +177,9 @@
     // the pointer.
     for (size_t i = 0; i + 1 < m_CutLineTracePoints.size(); ++i)
         m_CutLineTracePoints[i].SetNextPoint(m_CutLineTracePoints[i + 1]);
+    // Only the line changes colour; the dots keep showing the ends and the selection.
+    for (size_t i : BadCutLines(pts, m_CutLineTracePoints))
+        m_CutLineTracePoints[i].m_LineColor = m_PointColorCutPoint;
     // A separate pass, because a line can be turned only after its next point is known.
     for (TracePointRenderer& m : m_CutLineTracePoints)
         m.OrientLineTowardsNextPoint();
@@ -559,15 +617,23 @@
         // The press that picks the start must not go on to add a cut point.
         return;
     }
+    const int i = PickMarker(m_TracePoints, in.position);
     // The rubber band: the last cut marker points at the pointer.
     if (!m_CutLineTracePoints.empty())
     {
-        m_CutLineTracePoints.back().SetNextPoint(in.position);
+        TracePointRenderer& last = m_CutLineTracePoints.back();
+        last.SetNextPoint(in.position);
         for (TracePointRenderer& m : m_CutLineTracePoints)
             m.OrientLineTowardsNextPoint();
+        // Over an outline marker a press means that marker, so the line is judged up to there: the
+        // pointer itself may be a little outside the outline.
+        const Vec2 target = i >= 0 ? m_TracePoints[size_t(i)].m_LocalPosition : in.position;
+        const bool bad =
+            IsBadCutLine(m_VectorObject->m_Points, m_CutLineTracePoints, last.m_LocalPosition, target);
+        // Set both ways, because the markers are not rebuilt while the pointer moves.
+        last.m_LineColor = bad ? m_PointColorCutPoint : m_PointColorConnectionPoint;
     }
     if (!in.pressed[0]) return;
-    const int i = PickMarker(m_TracePoints, in.position);
     if (i >= 0)
     {
         // A cut cannot end where it began and needs at least one inner point, so such a press is
@@ -578,7 +644,11 @@
         // The start of refinement may have reversed the cut and changes the line colour, so the
         // cut markers are rebuilt.
         RenderCutMarkers();
+        const bool bad = !BadCutLines(m_VectorObject->m_Points, m_CutLineTracePoints).empty();
         Edited("End cut");
+        // The cut is kept, since its inner points can be moved in the refinement that starts here.
+        if (bad)
+            Message("The cut leaves the outline or crosses itself; move its points until no line is marked");
         return;
     }
     cut.m_NewPoints.push_back(in.position);
